Asking an NTFS volume for its usage figures fails when the volume does not already hold its bitmaps. `GetFreeSectors` on a volume object that was made but not opened answers `RC_BITMAPS_NOT_LOADED`, although the file-system operations are meant to open what they need. A volume opened without bitmaps gets the same refusal for both the free sectors and the partition details. Both calls should deliver their figures in these cases. They should not leave bitmaps behind on a volume that was opened without them, and a failed free-sector count should leave the caller's values untouched.

The free-cluster count goes straight to `v->UsedMap`, and the count of file records goes straight to `v->MftBitmap`. Both therefore depend on the volume having its bitmaps in memory, and `WithVolume` enforces this: it runs `body` when `HasBitmaps()` is true and otherwise answers `RC_BITMAPS_NOT_LOADED`. When `WithVolume` makes the volume itself, it calls `OpenVolume(1, 0)`, which asks for the bitmaps. The refusal is thus aimed at volumes that a caller passes in.

Two kinds of passed-in volume run into it. The first has never been opened: `NTFS_VOLUME::GetFreeSectors` hands `this` to `NtfsGetFreeSectors` without looking at its state, so a fresh object is refused. The contract of the `VOLUME` operations says that they may be called on a volume the factory made and did not open, and that each opens what it needs. The free-sector call does not keep that promise.

The second kind is open but has no bitmaps, which `OpenVolume` offers as a regular mode when its first argument is 0. Such a volume can reach the disk and has its structures loaded, so the figures are within reach. It is refused only because nobody has read two system streams. `NTFS_VOLUME` already declares `ReadClusterBitmap` and `ReadMftBitmap`, each of which takes a `BITMAP*` from the caller, and that is the piece the counts need.

For the unopened object I call `Open()` inside the member function when `IsOpen()` is false and return its code if it fails. I do not put this into `WithVolume`, because the free functions take a volume that belongs to somebody else, and opening it as a side effect would be a surprise there. A volume that is neither open nor holding bitmaps therefore still gets `RC_BITMAPS_NOT_LOADED` when it is handed directly to `NtfsGetFreeSectors` or `NtfsGetPartitionDetails`.

For the open volume without bitmaps I considered loading them into the volume itself. That would change its state for a mere question: the caller chose to open it without bitmaps, and afterwards it would hold them until it is closed. Opening a second `NTFS_VOLUME` on the same partition is the other obvious route, but it means a second slot and probably a second attempt at the drive lock while the first object holds it. Reading into a local `BITMAP` avoids both problems. The reads go through the volume that is already open, and the destructor of `BITMAP` frees the words on every return path.

So the free clusters and the used records each get a counting function that returns an `RC` and delivers the count through a pointer. Each one uses the map in memory when `HasBitmaps()` is true, and only otherwise creates a local map and reads into it. This order matters for correctness as well as speed, because a loaded map may contain changes that have not reached the disk yet. A volume with its bitmaps must keep answering from them.

I size the local cluster map with `ClusterLimit(v)`, the same limit that the count uses, and the local record map with `GetMftBitmapBits()`. I call `Create` before the read in both cases. The header does not say whether the read functions allocate the map themselves, but `Create` frees old words first, so a second `Create` inside them would do no harm. What still has to be checked is that they accept a map of exactly this size. If the $MFT bitmap covers fewer bits than there are records, the count stays safe, because `BITMAP` reports no bits beyond its word array.

Take an open volume with 1000 clusters of 8 sectors, 600 of them free, and 64 file records, 40 of them in use. If it was opened without bitmaps, `NtfsGetFreeSectors` at present returns `RC_BITMAPS_NOT_LOADED` and sets neither `*free` nor `pi->EntryCount`. With the change, the local cluster map has 1000 / 32 + 1 = 32 words, `CountClear(0, 999, 1000)` gives 600, `*free` becomes 4800 and `pi->EntryCount` becomes 40. The details call likewise reports 4800 in `d.FreeSects` where it is refused today.

If the same volume was opened with its bitmaps, both versions count in `UsedMap` and `MftBitmap` and give 4800 and 40. The zero cases also keep their meaning. A cluster limit or record count of 0 yields 0, because the conditional still guards `n - 1` against wrapping to 0xFFFFFFFF. The cap of `*free` at 0xFFFFFFFF stays too.

The new paths can fail where the old count could not, since they allocate memory and read the disk. In `NtfsGetFreeSectors` I therefore take both counts before storing either, so a read error on the $MFT bitmap cannot leave a new `*free` beside an old `pi->EntryCount`. In the details the failure returns before any sector total is computed. `Create` answers 3 when memory runs out, which is probably `RC_NO_MEMORY`, and the comment at the end of `WithVolume` already promises that memory running out later gets the same code as its own failed allocation.

The condition in `WithVolume` becomes `IsOpen()` or `HasBitmaps()`. The second half keeps everything that passes today passing, even if a volume holds its bitmaps at a moment when its open flag is not set. The comment that demands loaded bitmaps from both kinds of volume would become false, so it has to change. I also include the bitmap header directly, because this code now declares `BITMAP` objects of its own.

A test should ask one partition for its free sectors and details through a volume opened with bitmaps and through one opened without, and expect equal figures. After the calls, `HasBitmaps()` on the second volume should still be false. A further case calls `GetFreeSectors` on a freshly constructed `NTFS_VOLUME` and expects the same number. One more passes an unopened volume directly to `NtfsGetFreeSectors` and expects `RC_BITMAPS_NOT_LOADED`, with `*free` and `pi->EntryCount` unchanged.

@@ -1,6 +1,7 @@
 // The size and usage figures of an NTFS partition.
 #include <cstring>
 #include <new>
+#include "engine/core/bitmap.h"
 #include "engine/core/diskio.h"
 #include "engine/ops/enops.h"
 #include "ntfs/ntfsdefs.h"
@@ -8,18 +9,44 @@
 
 namespace {
 
-// A limit of zero gives zero free clusters here, because n - 1 would otherwise wrap to 0xFFFFFFFF
-// as the last cluster of the count.
-uint32_t FreeClusters(const NTFS_VOLUME* v) {
+// Counts the free clusters in the volume's own map, which may be ahead of the disk. For a volume
+// opened without bitmaps, $Bitmap is read into a map that lives only as long as the count.
+RC CountFreeClusters(NTFS_VOLUME* v, uint32_t* count) {
     const uint32_t n = ClusterLimit(v);
-    return n ? v->UsedMap->CountClear(0, n - 1, n) : 0;
+    const BITMAP* map = v->UsedMap;
+    BITMAP local;
+    if (!v->HasBitmaps()) {
+        RC rc = local.Create(n);
+        if (rc == RC_OK) rc = v->ReadClusterBitmap(&local);
+        if (rc != RC_OK) return rc;
+        map = &local;
+    }
+    // A limit of zero gives zero free clusters here, because n - 1 would otherwise wrap to
+    // 0xFFFFFFFF as the last cluster of the count.
+    *count = n ? map->CountClear(0, n - 1, n) : 0;
+    return RC_OK;
+}
+
+// Counts the file records marked in use, in the same way from the $MFT bitmap.
+RC CountUsedRecords(NTFS_VOLUME* v, uint32_t* count) {
+    const uint32_t n = v->GetRecordCount();
+    const BITMAP* map = &v->MftBitmap;
+    BITMAP local;
+    if (!v->HasBitmaps()) {
+        RC rc = local.Create(v->GetMftBitmapBits());
+        if (rc == RC_OK) rc = v->ReadMftBitmap(&local);
+        if (rc != RC_OK) return rc;
+        map = &local;
+    }
+    *count = n ? map->CountSet(0, n - 1, n) : 0;
+    return RC_OK;
 }
 
 // Runs `body` on `open`, or on a volume opened with its bitmaps for it.
 template <typename BODY>
 RC WithVolume(PARTITION_INFO* pi, NTFS_VOLUME* open, BODY body) {
-    // A volume passed in stays the caller's, and only one made here is deleted at the end. Both
-    // kinds must have their bitmaps loaded before `body` may count in them.
+    // A volume passed in stays the caller's, and only one made here is deleted at the end. One
+    // passed in may be open without bitmaps, because the counts read what it does not hold.
     NTFS_VOLUME* v = open;
     RC rc = RC_OK;
     if (!v) {
@@ -27,7 +54,8 @@
         if (!v) return RC_NO_MEMORY_NO_CHANGE;
         rc = v->OpenVolume(1, 0);
     }
-    if (rc == RC_OK) rc = v->HasBitmaps() ? body(v) : RC(RC_BITMAPS_NOT_LOADED);
+    // A volume that is not open has neither a map to count in nor a stream to read one from.
+    if (rc == RC_OK) rc = v->IsOpen() || v->HasBitmaps() ? body(v) : RC(RC_BITMAPS_NOT_LOADED);
     if (v != open) delete v;
     // The bodies only gather figures, so memory that runs out later is reported with the same code
     // as the failed allocation above.
@@ -58,7 +86,10 @@
         // The sector fields of the details are 32 bits wide, so a volume of 2^32 sectors or more
         // is refused, not truncated.
         if (volume >> 32) return RC_NTFS_CLUSTER_TOO_LARGE;
-        const uint64_t freeSects = uint64_t(FreeClusters(v)) * spc, badSects = bad * spc;
+        uint32_t freeClusters = 0;
+        rc = CountFreeClusters(v, &freeClusters);
+        if (rc != RC_OK) return rc;
+        const uint64_t freeSects = uint64_t(freeClusters) * spc, badSects = bad * spc;
         d.FreeSects = uint32_t(freeSects);
         d.BadSects = uint32_t(badSects);
         d.VolumeSects = uint32_t(volume);
@@ -83,10 +114,15 @@
 // records marked in use in the $MFT bitmap.
 RC NtfsGetFreeSectors(PARTITION_INFO* pi, uint32_t* free, NTFS_VOLUME* open) {
     return WithVolume(pi, open, [pi, free](NTFS_VOLUME* v) -> RC {
-        const uint64_t sectors = uint64_t(FreeClusters(v)) * v->SectorsPerCluster();
+        // Both counts are taken before either is stored, so an error return leaves *free and
+        // pi->EntryCount as they were.
+        uint32_t clusters = 0, records = 0;
+        RC rc = CountFreeClusters(v, &clusters);
+        if (rc == RC_OK) rc = CountUsedRecords(v, &records);
+        if (rc != RC_OK) return rc;
+        const uint64_t sectors = uint64_t(clusters) * v->SectorsPerCluster();
         *free = sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(sectors);
-        const uint32_t records = v->GetRecordCount();
-        pi->EntryCount = records ? v->MftBitmap.CountSet(0, records - 1, records) : 0;
+        pi->EntryCount = records;
         return RC_OK;
     });
 }
@@ -103,4 +139,11 @@
     return NtfsGetPartitionDetails(Partition, details, this);
 }
 
-RC NTFS_VOLUME::GetFreeSectors(uint32_t* free) { return NtfsGetFreeSectors(Partition, free, this); }
+// Like GetDetails, this opens a volume that the factory made without opening it.
+RC NTFS_VOLUME::GetFreeSectors(uint32_t* free) {
+    if (!IsOpen()) {
+        RC rc = Open();
+        if (rc != RC_OK) return rc;
+    }
+    return NtfsGetFreeSectors(Partition, free, this);
+}
